A Text node whose content is too long for the reader's fixed buffer arrives with an empty string, so a caller cannot tell it from an element with no text. Give such nodes as much of the beginning as fits, ending on a whole character, so that long descriptions stay usable.

For a Text node, next() passes the whole value to copy() together with textBytes_, which holds 1024 bytes. copy() gives WideCharToMultiByte the full length and room for size - 1 bytes. The comment above it says the result is cut to fit, but WideCharToMultiByte does not cut: when the output does not fit, it fails and returns 0. So n is 0 and the text comes out empty. A run of 1500 letters a therefore gives "" today, although the first 1023 of them would fit.

The length has to be settled before the conversion. I could let the call fail and keep the bytes it had already written, but a failed call does not say how many of them are good. Enlarging the buffer only moves the limit. Instead I count the UTF-8 width of each character and stop at the first one that would pass size - 1, then convert just that many UTF-16 units. This is opt-in through a cut parameter that defaults to false, and the Text branch is the one that sets it. A cut element or attribute name could be mistaken for a different, shorter name, so calls that do not ask for cutting convert the full length as before.

The count must follow characters and not UTF-16 units. A surrogate pair is two units but one character of 4 bytes, and splitting it would leave half a character at the end. With 512 letters é the text needs 1024 bytes: today that gives "", and with the cut it gives 511 letters in 1022 bytes. With 1021 letters a followed by one emoji, the emoji would need bytes up to 1025, so the 1021 letters remain.

Text that fits is counted to its end and converted at its full length, so its result does not change. A test should pin 1023 and 1024 ASCII letters, which both give 1023, as well as the é and emoji cases. A caller still gets no sign that text was cut. The calls I know of in the program read attributes; whether any code relies on long text being empty still has to be checked, but that is improbable.

@@ -58,12 +58,28 @@
 };
 Parts parts;
 
-// UTF-16 of the reader as UTF-8, cut to fit.
-const char* copy(const WCHAR* text, UINT length, char* out, int size) {
+// UTF-16 of the reader as UTF-8. With cut set, only as many whole characters as fit are taken;
+// names go without it, because a cut name could pass for another one.
+const char* copy(const WCHAR* text, UINT length, char* out, int size, bool cut = false) {
     int n = 0;
     // WideCharToMultiByte treats a zero length as an error, so empty text skips the call and
     // leaves n at 0.
     if (text != nullptr && length > 0) {
+        if (cut) {
+            // WideCharToMultiByte fails on a result that is too long instead of cutting it, so
+            // the units that fit are counted first. A surrogate pair is one character of 4 bytes.
+            UINT fits = 0;
+            int bytes = 0;
+            while (fits < length) {
+                const bool pair = (text[fits] & 0xFC00) == 0xD800 && fits + 1 < length;
+                bytes += pair ? 4 : text[fits] < 0x80 ? 1 : text[fits] < 0x800 ? 2 : 3;
+                if (bytes > size - 1) {
+                    break;
+                }
+                fits += pair ? 2 : 1;
+            }
+            length = fits;
+        }
         n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out, size - 1, nullptr,
                                 nullptr);
         if (n < 0) {
@@ -195,7 +211,7 @@
             node.kind = NodeKind::Text;
             node.name = "";
             reader->GetValue(&text, &length);
-            node.text = copy(text, length, textBytes_, sizeof textBytes_);
+            node.text = copy(text, length, textBytes_, sizeof textBytes_, true);
             return 1;
         }
     }
